When something goes wrong in the register reconnect test, the test program can crash or carry on with a half-entered sale instead of reporting the failure. A server that does not come back while the cashier is ringing up aborts the program. A line whose code is not accepted does not itself stop the test, so later checks fail for unrelated reasons. A server that does not start for the suite leaves the test working on a missing or deleted object. Each of these should be an ordinary, readable failure. The line rung up while the server is down should also be counted right after it is stored.

The test stops the server and starts it again from a second thread while `ringUp` types the next line. That thread is a bare `std::thread` whose body calls `server_->start()`, and `TestServer::start()` throws `kv::DbError` when the script fails or `server.env` is missing. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program dies and the explanation is not reported as a test failure. The same construct has a second problem: if `ringUp` throws before `back.join()`, the destructor of a joinable thread also terminates the program.

I want the background start to hand its outcome back to the test. `std::async` with `std::launch::async` does this with little code. The future stores the exception and `get()` rethrows it in the test body, where GoogleTest turns it into a failure carrying the text. The destructor of such a future also waits for the work to finish, so leaving the scope early is safe. The alternative is to keep `std::thread`, catch inside the lambda, store a `std::exception_ptr` and add a guard that joins. That is a handwritten version of what the future already provides. I put the start in a fixture helper, `startServerAfter`, so its waiting behaviour is described in one place.

The second weakness is in `ringUp`. It uses `ASSERT_TRUE` to check that `RadioEmpaque` has the focus, but a fatal assertion in a helper only returns from that helper. Suppose the code "1" is not accepted after the restart. Today `ringUp` records the failure and returns without typing a quantity, and the test goes on to compare `lostMessages()` with 1 and to make the checks that follow. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, and the first message, with the dialog texts, is the one that matters. The first line, code "4", gets the same treatment. The count that follows it would stop the test anyway, but with a less direct message.

The call made while the server is down needs a different order. If the server never comes back, `ringUp` probably fails too, once the register gives up waiting. Ending the test at that point would let the future's destructor discard the stored exception, and the real cause would be lost. So I call `ringUp` plainly, then `back.get()`, and only then assert that there is no fatal failure. For a start that fails with "the test server did not start: ...", the present code terminates the process, while the new code reports that text as the exception that ended the test. If the start succeeds, `get()` waits just as `join()` does, and the delay is still 1500 ms.

The suite's own set-up and tear-down have the same kind of gap. If the `TestServer` constructor throws on the first run, `server_` stays null, and `SetUp` calls `server_->location` on it if the test is still run. Whether it is still run probably depends on the GoogleTest version. When the suite is repeated in one process, `TearDownTestSuite` leaves both pointers dangling, so a failed second start would leave a deleted `server_` to be used and deleted again. Resetting both pointers after the deletes and asserting on `server_` at the top of `SetUp` covers both cases.

I also add a count of `POSMOVIMIENTODETALLE` after the line that was rung up during the outage. The comment there says that line is stored once, yet the checks beside it look only at messages, errors and the document number. The count before the outage is 2, so one stored line makes it 3. A missing or doubled line then shows up before the next restart complicates the picture. I place the count after the check on `lostMessages()`, so that the extra read cannot influence the number being checked.

The expectations already in these places keep their values, and the sequence of stops, starts and typed lines is the same. The new failure paths only run when something breaks, so a normal run does not exercise them. They can be checked by hand by making the server script fail on its third start. The test should then end with the `DbError` text, and the program should go on to its remaining tests.

@@ -13,7 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -29,11 +29,15 @@
     static void TearDownTestSuite()
     {
         delete server_;
+        server_ = nullptr;
         delete dir_;
+        dir_ = nullptr;
     }
 
     void SetUp() override
     {
+        // Null when its constructor threw in SetUpTestSuite.
+        ASSERT_NE(server_, nullptr) << "the test server did not start";
         const QString location = server_->location(dir_->filePath(
             QStringLiteral("%1.fdb").arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))));
         kv::createDatabase(location);
@@ -54,6 +58,19 @@
         db.reset();
     }
 
+    // Starts the stopped server again after `ms` milliseconds, on a thread of its own. get() waits
+    // for it and raises in the test whatever the start raised; a test that ends before calling it
+    // still waits for the thread, when the future goes.
+    static std::future<void> startServerAfter(unsigned long ms)
+    {
+        return std::async(std::launch::async, [ms] {
+            QThread::msleep(ms);
+            server_->start();
+        });
+    }
+
+    // The keys of one line. A code that is not accepted is a fatal failure, which ends only this
+    // function: the test must look for it before going on.
     void ringUp(const QString& code, const QString& quantity)
     {
         typeInto(screen->EditProducto, code, true);
@@ -78,12 +95,12 @@
     typeInto(screen->EditCliente, QStringLiteral("222222222"), true);
     ASSERT_TRUE(screen->selling());
     const QString number = screen->DBTextFactura->text();
-    ringUp(QStringLiteral("4"), QStringLiteral("2"));  // 2 x 2,000
+    ASSERT_NO_FATAL_FAILURE(ringUp(QStringLiteral("4"), QStringLiteral("2")));  // 2 x 2,000
     ASSERT_EQ(stored("SELECT COUNT(*) FROM POSMOVIMIENTODETALLE"), 1);
 
     // The server restarts between two lines: every connection to it is gone.
     server_->restart();
-    ringUp(QStringLiteral("1"), QStringLiteral("1"));  // 11,600
+    ASSERT_NO_FATAL_FAILURE(ringUp(QStringLiteral("1"), QStringLiteral("1")));  // 11,600
     EXPECT_EQ(lostMessages(), 1);
     EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join('|').toStdString();
     EXPECT_TRUE(screen->selling());
@@ -93,15 +110,15 @@
     // The server goes down and only comes back a moment later, while the cashier rings up the
     // next line: the register waits for it, says so once, and stores the line once.
     server_->stop();
-    std::thread back([] {
-        QThread::msleep(1500);
-        server_->start();
-    });
+    std::future<void> back = startServerAfter(1500);
     ringUp(QStringLiteral("5"), QStringLiteral("1"));  // 10,001
-    back.join();
+    // Before looking at the line: a server that did not start is the reason it was not rung up.
+    back.get();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(lostMessages(), 2);
     EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join('|').toStdString();
     EXPECT_EQ(screen->DBTextFactura->text(), number);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM POSMOVIMIENTODETALLE"), 3);
 
     // The connection drops just as a line is being stored (its first statement is the start of
     // the line's transaction): the line is stored once, after the register connects again.
